The one-shot sound tests keep all queued sounds under a single parent, and each parent notes its detached children in a list of its own. A sweep that went parent by parent instead of in queue order would therefore still pass, as would `removeAllSounds()` with the same fault. Please make the tests pin the queue order when the sounds sit under different parents, including a sound that changes parent while it is queued. Please also pin that a playing sound held by the queue alone stays alive, and that the sweep destroys it once it has finished.

The queue promises that finished sounds are detached in the order in which they were scheduled, so that a run repeats exactly. The tests check that promise through `NotingGroup`, which overrides `detachChild` and appends each child to its own `detached` vector. `CSounds` creates one such group and puts all three sounds under it, so the vector shows the complete detaching order only because there is a single parent.

That setup is weaker than it looks. Sounds started by mission actions and hit handlers probably hang under many different nodes. If the sweep collected the finished sounds by parent and then emptied one parent after another, the current checks would still pass, because with one parent the two strategies give the same result.

A concrete input shows the difference. Suppose the sounds are queued as 2, 1, 0, where 2 and 0 belong to one parent and 1 belongs to another. A correct sweep detaches 2, 1, 0, while a parent-by-parent sweep detaches 2, 0, 1. With a vector per group, both cases leave 2, 0 in the first group and 1 in the second. No comparison of those two vectors can tell the right sweep from the wrong one.

So the record has to be shared between the parents. I move the vector into `CSounds` and let `NotingGroup` take a reference to it in its constructor. Both parents then append to the same list, and the list gives the overall order. For the input above it holds 2, 1, 0 after a correct sweep and 2, 0, 1 after a parent-by-parent one, so a plain comparison separates them.

An alternative is to keep a vector per group and have each group also store a sequence number with every child. That makes each check merge two lists before it can compare anything. One list is simpler, and the existing expectations keep their form: they compare the same pointers in the same order and read them from `s.detached` instead of `s.parent->detached`. I make the reference inside the group private, so that a test cannot read the shared list through one parent and take it for that parent's own record.

Sharing the vector makes the member order in `CSounds` matter. The groups hold a reference to it, so `detached` has to be declared before both parents. It is then constructed first and destroyed last, and no group outlives the list it refers to, since the fixture holds the only lasting reference to each parent. I state the reason in a comment, because somebody tidying the members could otherwise reorder them.

The fixture constructor calls `addChild` and then `attachChild`, since `addChild` only lists the child and leaves the attaching to the caller. The new case needs the same pair of calls for the second parent. I put the pair into a small helper, `place`, and use it in both spots, so that a test cannot list a sound in a group and forget to make that group its parent.

For the second parent I let sound 1 move after it has been queued, instead of placing it there from the start. This also covers a sound whose parent changes between scheduling and sweeping, and the queue has to detach it from the parent it has at that moment. The move goes through `removeChild`, which detaches the sound from its first parent and so probably adds an entry to the list. That entry has nothing to do with the queue, so the test clears the list before it runs the operation under test.

Both operations promise queue order, so the case runs once with `sweep()` and once with `removeAllSounds()`. In the sweep round every sound has finished, because nothing would be detached otherwise. In the other round all of them still play, which must make no difference to `removeAllSounds()`. A `SCOPED_TRACE` names the operation, so a failure shows which of the two got the order wrong. Besides the order, I check that both parents end with 0 children, that sound 1 has no parent and that the queue is empty.

The second gap is ownership. The queue stores counted pointers, so a sound that nobody else holds should live until the queue drops it. In `CSounds` the fixture holds a reference to each sound for the whole test, so these sounds cannot show whether the sweep really releases them. A queue that kept a stray reference somewhere would leak every sound that has played, and the detaching checks would not notice.

To make destruction visible, `FakeSound` gets a pointer to a counter and a destructor that increments it. The pointer is null by default, so the sounds in the existing cases behave as before. I prefer this to checking `getRefCount()`, because after the last release there is no object left to ask, whereas an `int` in the test stays readable.

The ownership test starts with a `CRefPtr`, schedules the sound and only then resets the pointer. A new object has count 0, and I do not want the test to rely on how `scheduleRemoval` handles an object that nobody owns yet. After the reset the counter must be 0. It must still be 0 after a sweep while the sound plays. Once `playing` is false, the next sweep must bring it to 1 and leave the queue empty. The checks for 0 are `ASSERT_EQ`, because the test goes on to use the plain pointer, and that is only valid while the sound exists.

This sound has no parent, so the test also takes the sweep through a finished sound that has nothing to be detached from. The existing case for `removeAllSounds()` already includes such a sound, and I expect the sweep to treat it the same way, since the queue probably uses one detach helper for both. I have not confirmed that in the implementation, but a finished sound has to leave the queue whether or not it has a parent. Only this test file has to change, because the cases pin behaviour that the queue's interface already promises.

@@ -1,5 +1,6 @@
 // The one-shot sound queue: the sweep of finished sounds, removing them
-// all, and the order of both.
+// all, the order of both (also across parents), and how long the queue
+// keeps a sound alive.
 #include "game/mission/runtime/OneShotSounds.h"
 
 #include "engine/core/scene/Group.h"
@@ -13,6 +14,13 @@
 // A sound whose playing flag the test sets.
 class FakeSound : public Brak::JGroup {
 public:
+    ~FakeSound() override
+    {
+        if (destroyCount)
+            ++*destroyCount;
+    }
+    // When a test sets this, the destructor adds one to the number it points to.
+    int* destroyCount = nullptr;
     // Starts true, so a sound leaves the queue in a sweep only after a test clears this.
     bool playing = true;
 };
@@ -25,9 +33,11 @@
     return sound && sound->playing;
 }
 
-// A parent that notes the children it lets go, in order.
+// A parent that notes the children it lets go, in order. Parents given the same list share one
+// order.
 class NotingGroup : public Brak::JGroup {
 public:
+    explicit NotingGroup(std::vector<Brak::JNode*>& list) : detached(list) {}
     void detachChild(Brak::JNode& child) override
     {
         // Noted before the base class lets the child go. The list holds plain pointers that keep
@@ -36,21 +46,32 @@
         detached.push_back(&child);
         JGroup::detachChild(child);
     }
-    std::vector<Brak::JNode*> detached;
+
+private:
+    std::vector<Brak::JNode*>& detached;
 };
 
-// Three playing sounds under one parent. The members are initialized before the constructor body
-// runs, so the parent is there to take the sounds.
+// Lists sound in parent and attaches it there.
+void place(NotingGroup& parent, FakeSound& sound)
+{
+    parent.addChild(&sound);
+    parent.attachChild(sound);
+}
+
+// Three playing sounds under one parent, and a second parent without children. The members are
+// initialized before the constructor body runs, so the parent is there to take the sounds.
 struct CSounds {
     CSounds()
     {
         for (Brak::CRefPtr<FakeSound>& s : sounds) {
             s = new FakeSound();
-            parent->addChild(s.get());
-            parent->attachChild(*s);
+            place(*parent, *s);
         }
     }
-    Brak::CRefPtr<NotingGroup> parent{new NotingGroup()};
+    // What both parents let go. Declared before them, since they keep a reference to it.
+    std::vector<Brak::JNode*> detached;
+    Brak::CRefPtr<NotingGroup> parent{new NotingGroup(detached)};
+    Brak::CRefPtr<NotingGroup> otherParent{new NotingGroup(detached)};
     Brak::CRefPtr<FakeSound> sounds[3];
     COneShotSounds queue{&fakePlaying};
 };
@@ -73,14 +94,14 @@
     // Everything still plays, so this sweep must change nothing.
     s.queue.sweep();
     EXPECT_EQ(s.queue.getQueue().size(), 3u);
-    EXPECT_TRUE(s.parent->detached.empty());
+    EXPECT_TRUE(s.detached.empty());
 
     s.sounds[0]->playing = false;
     s.sounds[1]->playing = false;
     s.queue.sweep();
     // The queue held 2, 0, 1. Taking out 0 and 1 keeps their order in the queue, and 2 stays
     // queued and attached.
-    EXPECT_EQ(s.parent->detached, (std::vector<Brak::JNode*>{s.sounds[0].get(), s.sounds[1].get()}));
+    EXPECT_EQ(s.detached, (std::vector<Brak::JNode*>{s.sounds[0].get(), s.sounds[1].get()}));
     EXPECT_EQ(s.sounds[0]->getParent(), nullptr);
     EXPECT_EQ(s.parent->getChildCount(), 1u);
     ASSERT_EQ(s.queue.getQueue().size(), 1u);
@@ -94,9 +115,58 @@
         t.queue.scheduleRemoval(t.sounds[i].get());
     }
     t.queue.sweep();
-    EXPECT_EQ(t.parent->detached,
+    EXPECT_EQ(t.detached,
               (std::vector<Brak::JNode*>{t.sounds[2].get(), t.sounds[1].get(), t.sounds[0].get()}));
     EXPECT_TRUE(t.queue.getQueue().empty());
+}
+
+TEST(OneShotSoundsTest, TheQueueOrderHoldsAcrossParents)
+{
+    for (bool sweeping : {true, false}) {
+        SCOPED_TRACE(sweeping ? "sweep" : "removeAllSounds");
+        CSounds s;
+        for (int i : {2, 1, 0}) {
+            // The sweep needs finished sounds; removing them all must not.
+            s.sounds[i]->playing = !sweeping;
+            s.queue.scheduleRemoval(s.sounds[i].get());
+        }
+        // Sound 1 changes its parent while it is queued. What the move itself notes is dropped.
+        s.parent->removeChild(s.sounds[1].get());
+        place(*s.otherParent, *s.sounds[1]);
+        s.detached.clear();
+
+        if (sweeping)
+            s.queue.sweep();
+        else
+            s.queue.removeAllSounds();
+        // Going parent by parent would give 2, 0, 1.
+        EXPECT_EQ(s.detached,
+                  (std::vector<Brak::JNode*>{s.sounds[2].get(), s.sounds[1].get(), s.sounds[0].get()}));
+        EXPECT_EQ(s.parent->getChildCount(), 0u);
+        EXPECT_EQ(s.otherParent->getChildCount(), 0u);
+        EXPECT_EQ(s.sounds[1]->getParent(), nullptr);
+        EXPECT_TRUE(s.queue.getQueue().empty());
+    }
+}
+
+TEST(OneShotSoundsTest, TheQueueKeepsASoundAliveUntilItHasFinished)
+{
+    int destroyed = 0;
+    COneShotSounds queue(&fakePlaying);
+    Brak::CRefPtr<FakeSound> sound(new FakeSound());
+    FakeSound* plain = sound.get();
+    plain->destroyCount = &destroyed;
+    queue.scheduleRemoval(plain);
+    // Without a parent and without the test's reference, the queue alone holds the sound.
+    sound.reset();
+    ASSERT_EQ(destroyed, 0);
+    queue.sweep();
+    ASSERT_EQ(destroyed, 0);
+
+    plain->playing = false;
+    queue.sweep();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(queue.getQueue().empty());
 }
 
 TEST(OneShotSoundsTest, RemoveAllDetachesEverySoundWithAParent)
@@ -109,7 +179,7 @@
     // All three still play, which must not hold them back. The loose sound has no parent to detach
     // from and just leaves the queue.
     s.queue.removeAllSounds();
-    EXPECT_EQ(s.parent->detached, (std::vector<Brak::JNode*>{s.sounds[1].get(), s.sounds[0].get()}));
+    EXPECT_EQ(s.detached, (std::vector<Brak::JNode*>{s.sounds[1].get(), s.sounds[0].get()}));
     // The child left is sounds[2], which was never queued.
     EXPECT_EQ(s.parent->getChildCount(), 1u);
     EXPECT_TRUE(s.queue.getQueue().empty());
